The shipped debug switch list can give a switch only by number, so anyone writing or reviewing it has to look up what 12 or 16 stands for, and a wrong number is easy to miss. Let the shipped list also give "debugName" as the switch's name, spelled exactly as in DebugName, for example "Money_Debug_3". Lists that use numbers must keep working, and both spellings may appear in one list. If a name matches no switch, the list should be rejected with a reason that quotes the name. The saved list stays numeric, both written and read.

ReadArray accepts a switch only if its "debugName" passes is_number_integer, and then casts that integer straight to DebugName. That suits the saved list, which ToSavedText writes and no person needs to read. It suits the shipped list less well, because that one is probably written by hand. A bare 16 there says nothing unless the reader opens the enum or trusts the description, and nothing in the program reads the description.

The cast also hides mistakes. If someone means Money_Debug_3 and writes 4, the integer check passes and the model becomes FreeBonus_Debug_4 without any complaint. A name is much harder to get wrong unnoticed, because a misspelt one almost always matches no enumerator and can be refused. So the need is for readability first, and for an early failure second.

Take a shipped entry whose description is "Money", whose "debugName" is the text "Money_Debug_3" and whose "isDebug" is true. Today the text fails is_number_integer, so the whole list comes back as nullopt with the reason that a switch lacks an integer "debugName" or a boolean "isDebug". With the new lines, the text passes IsNumberOrName, ReadDebugName finds the matching row in kNamedSwitches, and the model holds DebugName::Money_Debug_3. An entry that writes 3 instead ends with the same value, through the same cast as before.

C++ offers no way here to get enumerator names from the enum itself, so a table is needed. I pair each name with its enumerator instead of relying on the row's position. An array indexed by number would be shorter, but one row inserted in the wrong place would silently shift the meaning of every name after it. With pairs, the order of the rows does not matter, and a removed or renamed enumerator stops the table from compiling.

The opposite case is not caught by the compiler: a new enumerator without a row builds cleanly. The consequence is mild, since its number still reads and its name is refused with a reason that quotes it. I put a comment at the table that says a new switch needs a row, and I leave it at that. A check against the last enumerator would not notice a switch appended after it either.

ReadArray serves both parsers, so simply widening its check would also widen what a saved list may contain. I do not want that. ToSavedText writes numbers, so names in saved text would serve nobody, and they would tie stored data to the spelling of the enumerators. ReadArray therefore takes a DebugNameForm, and each parser states its own rule: ParseAsset passes NumberOrName and ParseSaved passes Number. I prefer the enum to a bool because the two calls then explain themselves.

The alternative is to translate names to numbers in ParseAsset before calling ReadArray. That would mean walking the array twice and repeating the object and field checks, since a translation step cannot look at "debugName" before it knows that the item is an object that has one. Keeping the decision inside the loop lets the existing left-to-right condition protect the access, and the type test simply takes the place of is_number_integer.

Unknown names get their own reason. For "Money_Debug_4" in the shipped list, the old text about a missing integer would mislead, because text is now allowed there. ReadDebugName instead sets the error to: there is no switch named "Money_Debug_4". This counts as a bad switch like any other, so the whole list is refused; skipping the entry would shift the positions of those after it. The general text stays for a missing field or a wrong type, and a number remains a valid remedy in both forms.

Matching is exact, including case and the numeric suffix. The enumerators are not spelled uniformly: isUseTestRankData_11 starts with a small letter, while IsSkipInitGuide_10 does not. Accepting variants would invite several spellings of one switch, and a search for the enumerator would then miss some of them. A number written as text, such as "3", matches no row either, so it is refused with the quoted reason in the shipped list and with the general reason in the saved one.

Two comments need care. The one in ToSavedText says that ReadArray accepts only an integer, which is no longer true of ReadArray in general, so it has to name ParseSaved instead. The comment at the top should state which form accepts names. The signatures of ParseAsset and ParseSaved do not change, so DebugManager, which calls ParseAsset and then ListInUse, needs no adjustment. A caller can notice only that some lists it used to lose now read, and that an unknown name has a new reason.

Tests should pin down a shipped list that mixes a number and a name and yields the right DebugName for both. Every row of the table deserves a check as well, comparing the parsed name with its enumerator, because a row with a crossed pair would compile. An unknown name should give nullopt with an error that contains that name. Finally, ParseSaved should still refuse "Money_Debug_3" as text, and the output of ToSavedText should still carry 3 for that switch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the debug switch list as JSON and picks the list a start uses. Both parsers run
  * the text through ParseJson and then ReadArray; the shipped form wraps the array in an object,
- * the saved form is the bare array. A failure travels up as nullopt with its reason in the error
+ * the saved form is the bare array. The shipped form may give a switch by number or by name, the
+ * saved form only by number. A failure travels up as nullopt with its reason in the error
  * text, and ListInUse turns it into a warning and the defaults.
  */
 #include "foundation/debug/DebugConfigModel.h"
@@ -14,7 +15,56 @@
 namespace debug_config {
 namespace {
 
-std::optional<std::vector<DebugConfigModel>> ReadArray(const engine::Json& array, std::string& error) {
+// How a list may give its "debugName" fields.
+enum class DebugNameForm { Number, NumberOrName };
+
+struct NamedSwitch {
+  std::string_view name;
+  DebugName value;
+};
+
+// The names a shipped list may use, spelled as the enumerators. A new switch needs a row here;
+// without one it can be given only by its number.
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"IsDebug", DebugName::IsDebug},
+    {"Offline_Debug_1", DebugName::Offline_Debug_1},
+    {"WidgetLog_Debug_2", DebugName::WidgetLog_Debug_2},
+    {"Money_Debug_3", DebugName::Money_Debug_3},
+    {"FreeBonus_Debug_4", DebugName::FreeBonus_Debug_4},
+    {"TestAds_Debug_5", DebugName::TestAds_Debug_5},
+    {"LogEvent_Debug_6", DebugName::LogEvent_Debug_6},
+    {"IsLadyUser_Debug_7", DebugName::IsLadyUser_Debug_7},
+    {"ShowServerConfig_8", DebugName::ShowServerConfig_8},
+    {"IsDevelopmentServer_9", DebugName::IsDevelopmentServer_9},
+    {"IsSkipInitGuide_10", DebugName::IsSkipInitGuide_10},
+    {"isUseTestRankData_11", DebugName::isUseTestRankData_11},
+    {"isFreeSpinTest_Debug_12", DebugName::isFreeSpinTest_Debug_12},
+    {"isLimitOfferTest_Debug_13", DebugName::isLimitOfferTest_Debug_13},
+    {"isTestMoneyUser_Debug_14", DebugName::isTestMoneyUser_Debug_14},
+    {"isTestGoodUser_Debug_15", DebugName::isTestGoodUser_Debug_15},
+    {"PeopleLevelTest_Debug_16", DebugName::PeopleLevelTest_Debug_16},
+    {"UseChineseLanguage_17", DebugName::UseChineseLanguage_17},
+    {"UseEnglishLanguage_18", DebugName::UseEnglishLanguage_18},
+    {"FreeDiamondTest_Debug_19", DebugName::FreeDiamondTest_Debug_19},
+};
+
+bool IsNumberOrName(const engine::Json& value, DebugNameForm form) {
+  return value.is_number_integer() || (form == DebugNameForm::NumberOrName && value.is_string());
+}
+
+// Expects a value that IsNumberOrName let through. Fails only on a name that no switch has.
+std::optional<DebugName> ReadDebugName(const engine::Json& value, std::string& error) {
+  if (value.is_number_integer()) return static_cast<DebugName>(value.get<std::int32_t>());
+  const auto& name = value.get_ref<const std::string&>();
+  for (const auto& entry : kNamedSwitches) {
+    if (entry.name == name) return entry.value;
+  }
+  error = "there is no switch named \"" + name + "\"";
+  return std::nullopt;
+}
+
+std::optional<std::vector<DebugConfigModel>> ReadArray(const engine::Json& array, DebugNameForm form,
+                                                       std::string& error) {
   if (!array.is_array()) {
     error = "the switches are not a JSON array";
     return std::nullopt;
@@ -25,7 +75,7 @@
     // The checks run left to right, so a field's type is looked at only once the field is known to
     // exist. One bad switch rejects the whole list: switches are found by position, and leaving
     // one out would shift those after it.
-    if (!item.is_object() || !item.contains("debugName") || !item["debugName"].is_number_integer() ||
+    if (!item.is_object() || !item.contains("debugName") || !IsNumberOrName(item["debugName"], form) ||
         !item.contains("isDebug") || !item["isDebug"].is_boolean()) {
       error = "a switch lacks an integer \"debugName\" or a boolean \"isDebug\"";
       return std::nullopt;
@@ -33,7 +83,9 @@
     DebugConfigModel model;
     // A missing or non-text description is no error; the model then keeps its empty one.
     if (auto it = item.find("description"); it != item.end() && it->is_string()) model.description = *it;
-    model.debugName = static_cast<DebugName>(item["debugName"].get<std::int32_t>());
+    const auto debugName = ReadDebugName(item["debugName"], error);
+    if (!debugName) return std::nullopt;
+    model.debugName = *debugName;
     model.isDebug = item["isDebug"].get<bool>();
     list.push_back(std::move(model));
   }
@@ -60,7 +112,7 @@
     error = "there is no \"DebugConfig\" list";
     return std::nullopt;
   }
-  auto list = ReadArray((*json)["DebugConfig"], error);
+  auto list = ReadArray((*json)["DebugConfig"], DebugNameForm::NumberOrName, error);
   if (!list) return std::nullopt;
   return DebugConfigList{std::move(*list)};
 }
@@ -68,7 +120,7 @@
 std::optional<std::vector<DebugConfigModel>> ParseSaved(std::string_view text, std::string& error) {
   auto json = ParseJson(text, error);
   if (!json) return std::nullopt;
-  return ReadArray(*json, error);
+  return ReadArray(*json, DebugNameForm::Number, error);
 }
 
 std::string ToSavedText(const std::vector<DebugConfigModel>& list) {
@@ -76,7 +128,7 @@
   for (const auto& model : list) {
     engine::Json item = engine::Json::object();
     item["description"] = model.description;
-    // Written as its number because ReadArray accepts only an integer here; a name would make the
+    // Written as its number because ParseSaved accepts only an integer here; a name would make the
     // saved list unreadable at the next start.
     item["debugName"] = static_cast<std::int32_t>(model.debugName);
     item["isDebug"] = model.isDebug;
